Opening a folder as a sheet is too fragile. A file that cannot be read gets an error row, but if the file reads fine and looking up its disabling rule or installed style then fails, the error ends the whole load and the remaining files are lost. Such a face should get the same error row as an unreadable file, and its neighbours should load normally. The loader also fills the per-row lists piecemeal and the row flags are spelled out in several places, so please have each row made whole and each flag defined once. Everything else should look and behave as before.

The loader in LoadFolder already intends that a bad file should not spoil the folder. The call to TFontManager::ReadFontFaces sits in a try block, and the comment there says that a file that throws while being read becomes an error row instead of ending the load. An empty result is turned into a null face, which the loop below shows as an error row. That promise covers only the reading, though.

Once the faces are read, the loop asks more questions about each one. For a face that is not installed it calls DisablingRule, and for an installed face it calls FontManager->GetStyleFlags. It also calls GetFiles on the font. None of these calls is inside the try block, so anything they throw leaves LoadFolder at once. Files that come later in fileNames are never looked at, although nothing is wrong with them.

I have not checked which of these calls throw in practice. GetStyleFlags probably ends up asking the font system, whose interface documents EFontSystemError for a failed enumeration, and DisablingRule probably has to consult configuration on disk. Both therefore depend on things outside the font file, so I do not want the load to rely on them always succeeding.

The order in which the loop works makes this worse. FileNames and FaceIndices grow first, then the item list and StyleNames, then Flags, Resources and StyleBits, and Loaded last. Suppose DisablingRule throws for the first file of a folder. At that moment FileNames, FaceIndices and StyleNames hold one entry each, while Flags, Resources, StyleBits and Loaded hold none. The vectors are meant to be parallel, so even a catch placed around the loop body would leave them uneven and every later row would read its neighbour's data.

That rules out the smallest repair, which is to widen the try block over the existing pushes. It would need code to undo whichever pushes had already happened. I prefer to gather everything about a row before touching any vector. A small struct, TFolderRow, holds the item text, style name, flag, files, style bits and face index. The loop then takes one finished TFolderRow and appends its fields.

Two helpers build that struct. ReadableRow does the lookups for a face that names a family and lets their exceptions through. RowOf decides whether the face is readable at all, calls ReadableRow inside a try block, and otherwise returns the error row. The error row is then written in one place for its three causes: a null face, a face without a family name, and a face whose lookups throw.

I catch per face, not per file. For a collection with two faces where only the second lookup throws, the first face is still perfectly showable, and dropping it would lose information for no gain. The error row keeps the font's FaceIndex when there is a font, and uses 0 for a null face, which is what the present loop stores as well.

Another possibility is to keep the row readable and fill in a default for whatever failed, for instance style bits of 0 or the flag "0". I decide against it because "0" is a claim. The command that selects the fonts that are not installed picks exactly the rows with that flag, so a face whose rule could not be looked up would be offered for installation on a guess. The error text as the flag makes no such claim, and that command passes over it.

Here is a concrete case. Take a folder with a.ttf and b.ttf, where a.ttf is an installed face and GetStyleFlags throws for it. Under the present lines the exception leaves the loop while a.ttf is being handled, and b.ttf never gets a row. Under the new lines a.ttf becomes a row whose item, style name and flag are all the text of LoadStr(kError), with no files and style bits of 0. Then b.ttf is loaded as usual.

For a healthy file the result must not move. An uninstalled face with family "Sans" and style "Bold", with no rule against it, gives the item "Sans", the style name "Bold", the flag "0" and style bits 0 both now and afterwards. If the rule file is x.conf, the flag is "2:x.conf" in both cases. The order of the rows also stays, because the loop still walks the faces of one file in order.

Moving the code that writes the flags into a helper takes it further from the code that reads them. The text "1" is compared in Panel2Pieces and in Describe, and ItemClicked writes it again for installed families. The text "0" is compared in mnSelectNotInstalledClick. The disabled prefix already has a name, kDisabledFlag, so I give the other two names beside it, kInstalledFlag and kNotInstalledFlag, and use them in each of those places. The characters themselves stay the same, so the panel text for an installed family still ends in a carriage return and "1".

The two new constants are plain char arrays because the flags are compared as std::string in the row vectors and as QString in the status bar. Where a QString is involved I wrap the constant in QLatin1String, which avoids an implicit conversion from char data. GetStyleFlags returns an unsigned type while the style bits are kept as int, so ReadableRow converts the value explicitly.

No declaration has to change for this. The struct and both helpers can live in the unnamed namespace, and the vectors keep their types. The main window opens the sheet through ViewFolder and the tests call ShowFolderSheet and ShowFolderSheetMixed directly, and all of these keep their signatures. What a caller can notice is that a failed lookup no longer surfaces as an exception from the load, but as an error row. The comment on the existing try block should say that faces are now covered as well.

A test should load two files, make the lookup for the first one throw, and check that there are two rows, that the first carries the error text and that the second has its family as its item. It should then run mnSelectNotInstalledClick and check that the error row stays unselected. A second case with a collection whose second face fails would pin down the per-face behaviour. The fake font system can probably be made to throw for one family, though I still have to check that.

@@ -60,6 +60,9 @@
 constexpr int kInstalledButDisabled = 30318;
 // A row's flag for a file a rule disables, followed by that rule's file.
 const QString kDisabledFlag = QStringLiteral("2:");
+// A row's flag for an installed face, and the one for a face neither installed nor disabled.
+constexpr char kInstalledFlag[] = "1";
+constexpr char kNotInstalledFlag[] = "0";
 constexpr int kShownPiece = 12005;
 constexpr int kInstallQuestion = 12006;
 constexpr int kUseInstalledSheet = 12007;
@@ -105,6 +108,54 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
     }
+}
+
+// All that the load finds out about one folder row, gathered before any per-row vector grows.
+struct TFolderRow {
+    QString Item;
+    std::string StyleName;
+    std::string Flag;
+    std::optional<TFontFiles> Files;
+    int StyleBits = 0;
+    uint32_t FaceIndex = 0;
+};
+
+// The row of a face that names a family. What the lookups throw is left to RowOf.
+TFolderRow ReadableRow(const std::unique_ptr<TFontFile>& font) {
+    TFolderRow row;
+    row.Item = Q(font->FamilyName);
+    row.StyleName = font->StyleName;
+    row.Files = font->GetFiles(true);
+    row.FaceIndex = font->FaceIndex;
+    if (font->Installed) {
+        row.Flag = kInstalledFlag;
+        // Only installed faces get style bits from the font manager; others draw with none.
+        row.StyleBits =
+            static_cast<int>(FontManager->GetStyleFlags(font->FamilyName, font->StyleName));
+        return row;
+    }
+    // A file in a font folder that a rule hides is installed all the same: installing it again
+    // would not bring it back. E.g. a face hidden by the rule x.conf gives "2:x.conf".
+    const std::optional<std::string> rule = DisablingRule(*font);
+    row.Flag = rule ? kDisabledFlag.toStdString() + *rule : kNotInstalledFlag;
+    return row;
+}
+
+// The row of any face the load meets; a null face stands for a file with nothing to show.
+TFolderRow RowOf(const std::unique_ptr<TFontFile>& font) {
+    // The readers take what they can from any file; one that yields no family is no font to show
+    // or install.
+    if (font && !font->FamilyName.empty()) {
+        try {
+            return ReadableRow(font);
+        } catch (const std::exception&) {
+            // A face whose lookups fail gets the error row below; the other faces still load.
+        }
+    }
+    // An error row carries the error text as item, style and flag, so it is never selected as not
+    // installed. It has no files, so it is never registered and has no face file.
+    const std::string error = LoadStr(kError);
+    return {Q(error), error, error, std::nullopt, 0, font ? font->FaceIndex : 0};
 }
 
 } // namespace
@@ -172,7 +223,7 @@
         // section from field 1 to the end, so a flag keeps any carriage return it contains.
         const QString flag = text.section(QLatin1Char('\r'), 1);
         const QString state =
-            flag == QStringLiteral("1") ? Q(LoadStr(kInstalled))
+            flag == QLatin1String(kInstalledFlag) ? Q(LoadStr(kInstalled))
             : flag.startsWith(kDisabledFlag)
                 ? Q(FmtLoadStr(kInstalledButDisabled, flag.mid(kDisabledFlag.size()).toStdString()))
                 : Q(LoadStr(kNotInstalled));
@@ -387,7 +438,7 @@
         std::vector<std::unique_ptr<TFontFile>> faces;
         try {
             // A file that throws while being read ends up as an error row instead of ending the
-            // load.
+            // load; RowOf does the same for a face whose lookups throw.
             faces = TFontManager::ReadFontFaces(Folder + name);
         } catch (const std::exception&) {
             faces.clear(); // unreadable: a row that says so
@@ -398,39 +449,15 @@
         }
         // A collection is a row a face, each naming the one file.
         for (const std::unique_ptr<TFontFile>& font : faces) {
+            // The row is whole before any vector grows, so a failed lookup can't leave them uneven.
+            const TFolderRow row = RowOf(font);
+            items.append(row.Item);
             FileNames.push_back(name);
-            FaceIndices.push_back(font ? font->FaceIndex : 0);
-            // The readers take what they can from any file; one that yields
-            // no family is no font to show or install.
-            if (font && !font->FamilyName.empty()) {
-                items.append(Q(font->FamilyName));
-                StyleNames.push_back(font->StyleName);
-                // A file in a font folder that a rule hides is installed all
-                // the same: installing it again would not bring it back.
-                const std::optional<std::string> rule =
-                    font->Installed ? std::nullopt : DisablingRule(*font);
-                // E.g. installed gives "1", a face hidden by the rule x.conf gives "2:x.conf", any
-                // other face "0".
-                Flags.push_back(font->Installed ? "1"
-                                : rule          ? kDisabledFlag.toStdString() + *rule
-                                                : "0");
-                Resources.emplace_back(font->GetFiles(true));
-                // Only installed faces get style bits from the font manager; others draw with
-                // none.
-                StyleBits.push_back(
-                    font->Installed ? FontManager->GetStyleFlags(font->FamilyName, font->StyleName)
-                                    : 0);
-            } else {
-                // An error row carries the error text as item, style and flag, so it is never
-                // selected as not installed. It has no files, so it is never registered and has no
-                // face file.
-                const std::string error = LoadStr(kError);
-                items.append(Q(error));
-                StyleNames.push_back(error);
-                Flags.push_back(error);
-                Resources.emplace_back(std::nullopt);
-                StyleBits.push_back(0);
-            }
+            StyleNames.push_back(row.StyleName);
+            Flags.push_back(row.Flag);
+            Resources.push_back(row.Files);
+            StyleBits.push_back(row.StyleBits);
+            FaceIndices.push_back(row.FaceIndex);
             // No row's font is registered yet; LoadRowFont does that when the row is drawn.
             Loaded.push_back(false);
         }
@@ -481,7 +508,7 @@
     // E.g. family "Sans" and style "Bold" give "Sans - Bold".
     item.Name = text + QStringLiteral(" - ") + Q(StyleNames[at]);
     // Installed faces show an italic name, except in mixed mode.
-    item.NameItalic = !Mixed && Flags[at] == "1";
+    item.NameItalic = !Mixed && Flags[at] == kInstalledFlag;
     if (Resources[at]) {
         const TFontFiles& files = *Resources[at];
         // The outline file is drawn from when the row has one, else the file itself.
@@ -628,7 +655,7 @@
     QItemSelection notInstalled;
     for (int row = 0; row < FolderRows(); ++row) {
         // Only "0" rows: faces hidden by a rule, installed faces and error rows stay unselected.
-        if (Flags[static_cast<size_t>(row)] == "0") {
+        if (Flags[static_cast<size_t>(row)] == kNotInstalledFlag) {
             notInstalled.select(Model->index(row), Model->index(row));
         }
     }
@@ -686,7 +713,8 @@
                                     Q(Flags[static_cast<size_t>(row)]));
     } else {
         // Installed families read as the installed text in brackets with flag "1".
-        Status->SetPanelText(2, QLatin1Char('(') + Q(LoadStr(kInstalled)) + QStringLiteral(")\r1"));
+        Status->SetPanelText(2, QLatin1Char('(') + Q(LoadStr(kInstalled)) + QStringLiteral(")\r") +
+                                    QLatin1String(kInstalledFlag));
     }
     Status->SetPanelText(
         1, Q(FontManager->GetFontTypeName(FontManager->GetFontType(text.toStdString()))));
